When many photos are searched for features in parallel, they wait for the shared memory budget longer than necessary. A photo keeps the amount reserved for finding features until the whole search returns, although describing them takes only about half as much. A large photo can also be overtaken again and again by smaller ones that happen to fit. Photos should hand memory back as soon as SIFT no longer needs it, and waiting photos should be served in the order in which they asked. The budget's total and the features found must stay the same.

The object that limits parallel work here is `FeatureTurn`. Its constructor estimates the megabytes that SIFT needs for a picture and acquires them from a shared `QSemaphore` of 1216, and its destructor releases them. In `featuresOf` it is a local variable declared before the detector is created, so the full estimate stays reserved through `detect`, `spread`, `compute` and the building of the `FeatureSet`, until the function returns.

The estimate itself describes only the first of those steps. It counts floats of the doubled picture, 11 in each octave, plus a third for the smaller octaves. With three scales in an octave, SIFT makes six blurred pictures and the five differences between neighbours, and those are the 11. The differences serve to find extrema. As far as I know OpenCV, `compute` with given keypoints builds the blurred pictures again and skips the differences, so describing needs 6 of the 11.

This matters because of the proportions. The comment beside `compute` says that describing costs more than finding, so the larger part of a photo's time is spent holding memory that nobody uses. Meanwhile other threads wait in `acquire`, and the processor cores they would use are idle.

A picture of 1600 x 1200 pixels shows it. The present formula gives 429 megabytes. Two such pictures reserve 858, and a third would bring the sum to 1287, which exceeds 1216, so it waits until one of the first two has completely finished. With 6 pictures per octave the same formula gives 234. Once the first photo has found its features, it hands back 195, the free amount rises from 358 to 553, and the third photo can start while the first is still describing.

The second weakness is the order of service. `QSemaphore` promises no order: a request goes through whenever enough is available at that moment. Callers use different widths, since the photo quality check reduces its picture to a feature width of its own, so requests of different sizes probably meet. A picture that needs the entire 1216 can only start when nothing else is reserved, and a steady stream of smaller requests can postpone that moment indefinitely. Handing memory back in portions would make this more likely, because more small gaps appear for small requests to use.

I therefore want both changes together. A new `FeatureRoom` replaces the semaphore: each caller of `acquire` takes a number, and proceeds only when that number is the one to be served and enough megabytes are free. A mutex and a `QWaitCondition` are enough for this. After a caller has been served it wakes the others, because what is left may also suffice for the next number. `release` wakes them for the same reason.

Serving strictly in order has a price. If the first in line needs much, a small picture behind it waits even though it would fit, and that includes one whose estimate rounds down to 0 megabytes. I accept that, because the wait is bounded by the photos already ahead of it. Letting small requests pass under some limit would need a rule for how often they may do so, and that complicates a class whose behaviour should be easy to verify.

For the early hand-back, `FeatureTurn` gets `keepForDescribing`. It computes the smaller share, releases the difference and remembers what it still holds, so the destructor returns exactly the remainder. Nothing is ever acquired a second time. The obvious alternative, releasing everything after `detect` and acquiring a new share for `compute`, would put a photo back at the end of the line between its two steps and keep its keypoints in memory while it waits. Shrinking never waits for memory, so it cannot cause a deadlock.

The end of the reservation also has to move. I put finding, selecting and describing into `describedPoints`, which returns the kept keypoints with their descriptors. The turn is a local variable of that function, and therefore the memory is free before `featuresOf` begins to fill its `FeatureSet`. An explicit method for ending the turn would do the same, but a scope cannot be forgotten, and it also covers an exception thrown by OpenCV in either step.

Inside `describedPoints` the order matters slightly. I call `keepForDescribing` directly after `detect` and before `spread`, because sorting keypoints into cells needs none of SIFT's pictures. When no keypoint is left, `compute` is still skipped and the remaining share is returned at once. The detector is declared after the turn, so it is destroyed before the memory is reported as free.

Very large pictures need care. A picture of 4000 x 3000 pixels is estimated at 2685 megabytes for finding and 1464 for describing, and both are capped at 1216. Its share therefore does not shrink after `detect`, which is right, because describing alone fills the budget. The difference can never be negative, since both values come from the same function with the same cap and the smaller number of pictures cannot yield the larger result. The cap is also what guarantees that the first in line can be served eventually.

The 11 should not remain a bare number once a second count depends on it. I name the three scales, derive the blurred pictures and the differences from them, and pass the same constant to `cv::SIFT::create`, which has a literal 3 today. If someone changes the scales later, the estimate follows. For finding, the formula keeps its order of operations, so the amounts reserved at the start are the same as today.

The answer of `featuresOf` does not change. The detector gets the same parameters, `spread` gets the same keypoints, size and `options.most / kCells`, and `compute` gets the result of `spread` as before. The rest of the function can keep using the names `points` and `descriptors`. No signature changes either, so the callers for tie points, seen turns and photo quality are unaffected.

A test should pin down that the result does not depend on waiting: run `featuresOf` from more threads than the budget admits, on pictures of different sizes, and compare places, descriptors and lights with those of a single thread. That such a test finishes at all also checks that every number is served and every megabyte is returned. The order of service is harder to observe from outside, because the room is internal, so I would check that by reading `acquire`. It still has to be checked that the supported OpenCV versions all skip the differences when describing.

@@ -5,7 +5,8 @@
 #include "host/model/photofile.h"
 #include "host/model/said.h"
 
-#include <QSemaphore>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <opencv2/core/version.hpp>
 #include <opencv2/features2d.hpp>
@@ -26,6 +27,10 @@
 constexpr int kCells = kCellColumns * kCellRows;
 constexpr double kContrastThreshold = 0.012;
 constexpr double kEdgeThreshold = 12.0;
+constexpr int kScales = 3; ///< of each octave, at which features are found
+/** What SIFT makes of each octave: blurred pictures, and the differences of neighbouring ones. */
+constexpr size_t kBlurredPictures = kScales + 3;
+constexpr size_t kDifferences = kBlurredPictures - 1;
 constexpr int kLeastSide = 16; ///< pixels; smaller pictures have no features
 /** The light around a feature is that of a square with this many pixels on each side of its middle.
  */
@@ -62,15 +67,55 @@
 }
 
 /**
- * The memory that looking for features takes, in megabytes: whoever looks at a time shares it.
- * Floats of the doubled picture, 11 in each octave, and the smaller octaves together a third more.
+ * The memory for looking for features, in megabytes: whoever looks at a time shares it. Who asks
+ * first is served first, so that a large picture is not overtaken again and again by small ones.
+ */
+class FeatureRoom
+{
+public:
+    static constexpr int kMost = 1216;
+
+    /** Waits for all who asked before, and until \p megabytes, at most `kMost`, are free. */
+    void acquire(int megabytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        const std::uint64_t number = m_asked++;
+        while (number != m_served || megabytes > m_free) {
+            m_changed.wait(&m_mutex);
+        }
+        m_free -= megabytes;
+        ++m_served;
+        // What is left may be enough for the next one, too.
+        m_changed.wakeAll();
+    }
+
+    void release(int megabytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_free += megabytes;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::uint64_t m_asked = 0; ///< the number that the next one to ask gets
+    std::uint64_t m_served = 0; ///< the number whose turn it is
+    int m_free = kMost;
+};
+
+/**
+ * A picture's share of that memory, from before its features are found until they are described.
+ * Floats of the doubled picture, as many in each octave as SIFT makes of it, and the smaller
+ * octaves together a third more.
  */
 class FeatureTurn
 {
 public:
+    /** Waits until there is memory for finding the features of \p picture. */
     explicit FeatureTurn(const cv::Mat &picture)
-        : m_megabytes(static_cast<int>(
-            std::min(picture.total() * 4 * sizeof(float) * 11 / 3 * 4 >> 20U, size_t{ kMost })))
+        : m_pixels(picture.total())
+        , m_megabytes(megabytesFor(m_pixels, kBlurredPictures + kDifferences))
     {
         room().acquire(m_megabytes);
     }
@@ -78,15 +123,31 @@
     FeatureTurn(const FeatureTurn &) = delete;
     FeatureTurn &operator=(const FeatureTurn &) = delete;
 
+    /** Once features are found: describing them takes the blurred pictures, not the differences.
+     * Hands back the rest and does not wait for memory. */
+    void keepForDescribing()
+    {
+        const int needed = megabytesFor(m_pixels, kBlurredPictures);
+        room().release(m_megabytes - needed);
+        m_megabytes = needed;
+    }
+
 private:
-    static constexpr int kMost = 1216;
-    static QSemaphore &room()
-    {
-        static QSemaphore megabytes(kMost);
-        return megabytes;
-    }
-
-    int m_megabytes;
+    static FeatureRoom &room()
+    {
+        static FeatureRoom shared;
+        return shared;
+    }
+
+    /** For \p pictures in each octave; all there is for a picture that would need more. */
+    static int megabytesFor(size_t pixels, size_t pictures)
+    {
+        const size_t megabytes = pixels * 4 * sizeof(float) * pictures / 3 * 4 >> 20U;
+        return static_cast<int>(std::min(megabytes, size_t{ FeatureRoom::kMost }));
+    }
+
+    size_t m_pixels;
+    int m_megabytes; ///< held now
 };
 
 /** (0, 0) is the middle of the first pixel. */
@@ -125,6 +186,30 @@
         kept.insert(kept.end(), cell.begin(), end);
     }
     return kept;
+}
+
+struct DescribedPoints {
+    std::vector<cv::KeyPoint> points;
+    cv::Mat descriptors; ///< a row of floats for each point; empty when there is none
+};
+
+/**
+ * The \p most strongest of each cell of \p picture. Waits for the memory that this takes, and holds
+ * it no longer than SIFT needs it.
+ */
+DescribedPoints describedPoints(const cv::Mat &picture, int most)
+{
+    FeatureTurn turn(picture);
+    const auto sift = cv::SIFT::create(0, kScales, kContrastThreshold, kEdgeThreshold);
+    std::vector<cv::KeyPoint> points;
+    sift->detect(picture, points);
+    turn.keepForDescribing();
+    DescribedPoints described{ spread(points, picture.size(), most), {} };
+    // Describing costs more than finding: only those that are kept.
+    if (!described.points.empty()) {
+        sift->compute(picture, described.points, described.descriptors);
+    }
+    return described;
 }
 
 FeatureSet::Descriptor rootSift(const float *sift)
@@ -245,16 +330,8 @@
     }
     useOneThread();
     const cv::Mat grey = matrixOf(picture.picture);
-    const FeatureTurn turn(grey);
-    const auto sift = cv::SIFT::create(0, 3, kContrastThreshold, kEdgeThreshold);
-    std::vector<cv::KeyPoint> points;
-    sift->detect(grey, points);
-    points = spread(points, grey.size(), options.most / kCells);
-    // Describing costs more than finding: only those that are kept.
-    cv::Mat descriptors;
-    if (!points.empty()) {
-        sift->compute(grey, points, descriptors);
-    }
+    // The memory for SIFT is free again from here on.
+    const auto [points, descriptors] = describedPoints(grey, options.most / kCells);
     FeatureSet features;
     features.places.reserve(points.size());
     features.descriptors.reserve(points.size());
